The tests for the file classes leave several public operations unchecked. No test renames or removes a file, reads text lines into a caller's fixed-size buffer, or starts a memory file from existing bytes and then changes its length. A fault in any of these would go unnoticed, although each has behaviour that callers rely on: the line end is kept, the size limit is respected, the source bytes are copied. Please add cases for these operations that pin down the successful results, including the limit of the buffer and the end of the file. The existing checks should stay as they are.

The gap is in what the tests call. CFile declares static Rename and Remove, CStdioFile declares a second ReadString that fills a caller's buffer, and CMemFile has a constructor that copies bytes, but no case exercises them. The text case just before my second new one ends by checking that a CString is empty at the end of the file, which says nothing about the buffer overload. The memory case that follows my third new one starts from an empty CMemFile and writes "hello" into it, so loading from existing bytes is a separate path.

I want one case per class instead of one long scenario, so that a failure names the operation at fault. I also keep to successful calls. Rename and Remove probably raise a CFileException when the path is missing, but the declarations do not promise a particular cause, and a test that guesses one would pin down something nobody has stated. The error side can wait until that contract is written down.

For Rename, I make old.bin with std::ofstream, rename it to new.bin, and compare the bytes through ReadFile, so CFile's own reading and writing take no part. With "0123456789" as contents, new.bin must hold the same ten characters and old.bin must be gone. The second half matters because an implementation that merely copied the file would satisfy the content check alone.

Checking that a file is gone needs some care. ReadFile returns an empty string both for a missing file and for an empty one, so a Remove that only truncated new.bin would pass if I compared contents. I therefore ask std::filesystem::exists, which separates the two cases. That calls for the filesystem header, and I include it directly instead of depending on the temporary folder helper to bring it in.

The buffer form of ReadString is described as working like fgets: at most nMax - 1 bytes, with the line end kept. I use a limit of 5 and the text "abcdef\nxyz\nend". The first call must stop at "abcd", because four bytes and the terminator fill the limit. The second returns the rest of that line, "ef\n". An implementation that dropped the remainder of a long line, or stripped the line end as the CString overload does, would fail here.

The next line, "xyz\n", is the boundary I care about most. It is exactly four bytes, so it fits together with its line end, and the following call must give "end" and not an empty piece or a lone line end. The last piece has no line end and must still be returned, and only the call after it yields nullptr. I also make the array one byte longer than the limit and put '#' in buf[5]. If the terminator were written one place too far, that byte would change, whereas comparing the text alone would not show it. I use plain "\n" here, since the treatment of "\r\n" in this overload is not spelled out.

For CMemFile, I build the file from the bytes 1, 2, 3, 4 and then set the source's first byte to 9. Reading must still give 1 first, which proves that the object holds a copy and not a pointer to the caller's array. Asking for 8 bytes must return 4, the short count at the end. The read starts without a seek, because a file meant for loading should begin at position 0; the constructor's body probably does just that.

SetLength completes that case. Cutting the length to 2 must leave 1, 2 in GetData, and raising it to 3 must give 1, 2, 0. The old third byte must not reappear, and since the storage is a std::vector, growing it probably goes through resize, which fills with zeros. SeekToEnd then has to return 3. I make no claim about the position right after the shrink, because whether it is clamped is not documented.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST(CFile, RenameKeepsTheBytesAndRemoveDeletes) {
+    TempDir dir;
+    std::string from = dir.file("old.bin");
+    std::string to = dir.file("new.bin");
+    std::ofstream(from) << "0123456789";
+    CFile::Rename(from.c_str(), to.c_str());
+    // ReadFile gives "" for a missing file as well as for an empty one, so the file system is asked.
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(ReadFile(to), "0123456789");
+    CFile::Remove(to.c_str());
+    EXPECT_FALSE(std::filesystem::exists(to));
+}
+
 TEST(CFile, OpenFailuresReportTheCause) {
     TempDir dir;
     CFile f;
@@ -100,6 +114,24 @@
     EXPECT_TRUE(line.IsEmpty());
 }
 
+TEST(CStdioFile, BufferReadsKeepTheLineEndAndTheLimit) {
+    TempDir dir;
+    std::string path = dir.file("pieces.txt");
+    std::ofstream(path, std::ios::binary) << "abcdef\nxyz\nend";
+    CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeText);
+    // One byte more than the limit of 5 passed below; it must keep its mark.
+    char buf[6] = {};
+    buf[5] = '#';
+    // "xyz\n" fills the four bytes of text exactly, so no empty piece may follow it.
+    const char* want[] = {"abcd", "ef\n", "xyz\n", "end"};
+    for (const char* w : want) {
+        ASSERT_NE(f.ReadString(buf, 5), nullptr);
+        EXPECT_STREQ(buf, w);
+        EXPECT_EQ(buf[5], '#');
+    }
+    EXPECT_EQ(f.ReadString(buf, 5), nullptr);
+}
+
 TEST(CStdioFile, LegacyBytesBecomeUtf8AndWritesAreUnchanged) {
     TempDir dir;
     std::string path = dir.file("legacy.txt");
@@ -126,6 +158,22 @@
     EXPECT_EQ(ReadFile(out), "a\nb\n");
 }
 
+TEST(CMemFile, LoadsACopyAndChangesLength) {
+    BYTE bytes[] = {1, 2, 3, 4};
+    CMemFile m(bytes, 4);
+    bytes[0] = 9; // the file has its own copy, so this must not show below
+    BYTE buf[8] = {};
+    EXPECT_EQ(m.Read(buf, 8), 4u);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[3], 4);
+    m.SetLength(2);
+    EXPECT_EQ(m.GetData(), (std::vector<BYTE>{1, 2}));
+    // The byte cut off above comes back as zero, not as the old 3.
+    m.SetLength(3);
+    EXPECT_EQ(m.GetData(), (std::vector<BYTE>{1, 2, 0}));
+    EXPECT_EQ(m.SeekToEnd(), 3u);
+}
+
 TEST(CMemFile, GrowsAndReads) {
     CMemFile m;
     m.Write("hello", 5);
